When a table-driven test in the direct entry suite fails, the output often does not say which case broke. Unit key cases show the typed text but not the unit key, routing cases show a bare key code, and the text check in the typed value cases names no keys. The Backspace test counts its two beeps once at the end, so a missing beep cannot be placed. Failures should identify the case readably, and an unexpected beep while typing a table case, or a missing Backspace beep, should show where it happens. Controller behaviour stays as it is.

The need here is in what a failing test tells its reader. The loop over typed values attaches c.keys to the frequency check only. If the entryText check fails, gtest prints the expected and actual text, but nothing states which row was being typed. The reader has to infer the row from the expected value.

The other two loops use SCOPED_TRACE, but what they pass to it is thin. The unit key loop traces c.keys and leaves out c.unitKey, so two rows that type the same text with different unit keys would give identical traces. The routing loop traces c.key, which is an int, so it prints a decimal virtual-key code. For the Tab row the trace is 9, which reads like the digit nine, although the digit key has a different code.

There is a related gap in the beep counts. The fixture's Type helper discards the result of PreviewKey, so a key that is refused during typing shows up only in window.beeps and in the text. The typed value loop never looks at the beeps. The unit key loop looks only after the unit key, so a beep from typing and a beep from the unit key end up in one number. BackspaceRefusals likewise presses Backspace twice and expects 2 beeps at the end. A result of 1 does not tell whether the press without an entry or the press on an empty text was silent.

I put the wording of a key into one small function, KeyName, because both the unit key loop and the routing loop need it. A name column in each table would also work, but it would touch every row and repeat the same names in two places. Giving KeyResult or the key codes a gtest printer does not help either: the codes are plain ints, so a printer cannot tell them from other numbers. KeyName returns names for Return, Escape, Tab and the keypad keys, and the character itself for letters and top-row digits. Any other key gives "key code " followed by the number, so a row added later still gets a usable trace.

The row with "80000.0001", vk::kK and one expected beep shows the difference. Today its trace is 80000.0001; with the new trace it is typed "80000.0001", then K. After the typing, window.beeps must be 0, and after the unit key it must be 1, so the beep is tied to the unit key. In the routing loop, the Tab row changes its trace from 9 to Tab. In the typed value loop, the row "1234.56789" gets the trace typed "1234.56789" on every check, which makes the extra c.keys on the frequency check redundant.

The counter needs care, because the recording window lives for the whole test. The typed value loop therefore sets window.beeps to 0 at the start of each row, as the unit key loop already does, so that one refused key does not make the following rows fail too. Quotes around the typed text matter as well: an empty string would otherwise leave an empty trace, and a lone point is easy to overlook. The keypad digits are a contiguous range from 96 to 105, so KeyName computes the digit by subtracting 96.

For Backspace I check the count after each press, 1 and then 2, and label both the KeyResult check and the beep check with the state they belong to. ToggleEntry sits between the two presses. If it ever beeped by mistake, the second count would be 3 and the first would still be right, which narrows the cause down. Resetting the counter between the presses would hide such a beep if the reset came after ToggleEntry, so I keep the running count.

The existing comparisons all stay, and the new ones only state what accepted keys and the two refusals already do. Nothing in the controller, the fixture or the recording window has to change. The new beep checks pin that typing a table row is silent and that each Backspace refusal beeps once. The trace text itself is not something the suite asserts, so I would confirm it by temporarily giving one row in each table a wrong expected value and reading the output.

@@ -17,6 +17,31 @@
 
 using DirectEntry = ControllerTest;
 
+// How failure messages name a key: what is printed on it, or its code for keys not listed here.
+std::string KeyName(int key) {
+    switch (key) {
+        case vk::kReturn:
+            return "Return";
+        case vk::kEscape:
+            return "Escape";
+        case vk::kNumpadAdd:
+            return "keypad plus";
+        case vk::kNumpadSubtract:
+            return "keypad minus";
+        case 110:
+            return "keypad decimal";
+        case 9:
+            return "Tab";
+        default:
+            break;
+    }
+    if (key >= 96 && key <= 105) return "keypad " + std::to_string(key - 96);
+    if ((key >= vk::k0 && key <= vk::k9) || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "key code " + std::to_string(key);
+}
+
 // While open, the readout is the text with an underscore cursor before the unit; after Return
 // frequencyHz keeps the typed 12.5, but the readout shows what the tuning word produces, truncated
 // to 12.48 Hz.
@@ -48,11 +73,15 @@
         {"1234.56789", 1234.56789},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.keys + "\"");
+        // Counted afresh, so that a refusal is reported for its own case only.
+        window.beeps = 0;
         controller.ToggleEntry();
         Type(c.keys);
         EXPECT_EQ(state().entryText, c.keys);
+        EXPECT_EQ(window.beeps, 0) << "a key was refused while typing";
         controller.PreviewKey(vk::kReturn);
-        EXPECT_EQ(state().frequencyHz, c.value) << c.keys;
+        EXPECT_EQ(state().frequencyHz, c.value);
     }
 }
 
@@ -123,11 +152,13 @@
         {"80000.0001", vk::kK, "80000.0001", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string("typed \"") + c.keys + "\", then " + KeyName(c.unitKey));
         // The window is shared by all cases, so beeps are counted afresh for each.
         window.beeps = 0;
         controller.ToggleEntry();
         Type(c.keys);
+        // Any beep the case expects must come from the unit key.
+        EXPECT_EQ(window.beeps, 0) << "a key was refused while typing";
         EXPECT_EQ(controller.PreviewKey(c.unitKey), KeyResult::Consumed);
         EXPECT_EQ(state().entryText, c.text);
         EXPECT_EQ(window.beeps, c.beeps);
@@ -171,10 +202,11 @@
 
 // Backspace is consumed in both states, beeping with no entry open and with an empty text.
 TEST_F(DirectEntry, BackspaceRefusals) {
-    EXPECT_EQ(controller.PreviewKey(vk::kBack), KeyResult::Consumed);  // no entry
-    controller.ToggleEntry();
-    EXPECT_EQ(controller.PreviewKey(vk::kBack), KeyResult::Consumed);  // empty text
-    EXPECT_EQ(window.beeps, 2);
+    EXPECT_EQ(controller.PreviewKey(vk::kBack), KeyResult::Consumed) << "no entry open";
+    EXPECT_EQ(window.beeps, 1) << "no entry open";
+    controller.ToggleEntry();
+    EXPECT_EQ(controller.PreviewKey(vk::kBack), KeyResult::Consumed) << "empty text";
+    EXPECT_EQ(window.beeps, 2) << "empty text";
 }
 
 // Outside an entry the point key is passed on but still sets the flag, so the next point key, or
@@ -222,7 +254,7 @@
         {9, KeyResult::PassedOn, KeyResult::PassedOn},  // Tab
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(KeyName(c.key));
         // Setting the flag directly closes any entry the previous case opened, without taking its
         // value.
         state().entryActive = 0;
